The tests for unsaved text never discard a kept draft, and none checks what becomes of a draft that is brought back and then undone. Both can lose a user's work without notice. We want coverage that an undone restore is offered again and can be restored a second time, and that discarding the newest draft leaves the older one on offer, including after a restart.

`UnsavedWork` promises two things in its header that these tests leave open. `bringBack()` says that once it is undone, the draft is offered again, and `drop()` says that what was kept before the dropped draft is offered next. The existing round trip ends by checking that `contentOf(m_one)` is still the disk text, which says nothing about the offer. If either promise broke, a user would lose text that the program had already kept safe, and the suite would stay green.

I prefer two separate tests to a longer version of the existing round trip. That one is about the restore being a single edit, and a failure there should keep pointing at that. Both new tests can use the fixture's own helpers, `type`, `isOffered`, `settle` and `begin`, so the fixture needs no change. I check the restored text rather than only the presence of an offer, because an `Offer` carries just a time and `fileChanged`, and so cannot tell which draft it stands for.

For the undone restore, `one.asm` starts as `one\r\ntwo\rthree\nfour` and gets `edited ` typed in front. After a switch away and back, `bringBack()` must leave no offer, and one undo must return the disk text. The header suggests that the unchanged content is noticed when it is next kept, so I call `keep()` instead of waiting for the 2000 millisecond timer, then wait with `isOffered()`. A second `bringBack()` must give `edited one\r\ntwo\rthree\nfour` again. Today a program that forgot the draft after the undo would pass; with the new test it fails at the wait.

For dropping, two drafts of one file are needed. I type `older `, switch away and back, and type `newer ` without taking the first draft back, so the second does not replace it. Waiting for the first offer before typing `newer ` matters, because it makes sure that the older draft is found by then. After another switch, `drop()` should remove `newer ` and leave `older ` on offer, while the editor still shows the disk text. I do not compare any text that contains `newer `, so the test does not depend on where the caret stands after a file is loaded again.

The case most worth pinning down is the restart. An offer could vanish from the pane while its draft stays in the store, and then it would come back in the next session. Calling `begin()` after the drop and loading the file again covers this: `bringBack()` must give `older one\r\ntwo\rthree\nfour`, and a surviving newer draft would show up there instead. I keep everything before that within one keeper, because `DraftKeeper` never gives two drafts the same time, so which one is newest is not in doubt.

@@ -98,6 +98,23 @@
     EXPECT_EQ(contentOf(m_one), "one\r\ntwo\rthree\nfour");
 }
 
+TEST_F(UnsavedText, IsOfferedAgainWhenBringingItBackIsUndone) {
+    m_pane->loadFile(m_one);
+    type("edited ");
+    m_pane->loadFile(m_other);
+    m_pane->loadFile(m_one);
+    ASSERT_TRUE(isOffered());
+    work().bringBack();
+    EXPECT_FALSE(work().offer());
+    editor().undo();
+    EXPECT_EQ(text(), "one\r\ntwo\rthree\nfour");
+    // keep() spares the test the wait for the timer.
+    work().keep();
+    ASSERT_TRUE(isOffered());
+    work().bringBack();
+    EXPECT_EQ(text(), "edited one\r\ntwo\rthree\nfour");
+}
+
 TEST_F(UnsavedText, KeepsLineEndsMarksAndOddCharactersExactly) {
     // The s suffix makes a std::string, so the embedded zero byte is kept instead of ending the
     // literal.
@@ -232,6 +249,27 @@
     work().keep();
     settle();
     EXPECT_FALSE(work().offer());
+}
+
+TEST_F(UnsavedText, DroppedGivesWayToWhatWasKeptBefore) {
+    m_pane->loadFile(m_one);
+    // The first draft is not brought back before the second is typed, so both are kept.
+    for (const char* typed : {"older ", "newer "}) {
+        type(typed);
+        m_pane->loadFile(m_other);
+        m_pane->loadFile(m_one);
+        ASSERT_TRUE(isOffered()) << typed;
+    }
+    work().drop();
+    settle();
+    EXPECT_TRUE(isOffered());
+    EXPECT_EQ(text(), "one\r\ntwo\rthree\nfour");
+    // The next session must not find the dropped draft either.
+    begin();
+    m_pane->loadFile(m_one);
+    ASSERT_TRUE(isOffered());
+    work().bringBack();
+    EXPECT_EQ(text(), "older one\r\ntwo\rthree\nfour");
 }
 
 TEST_F(UnsavedText, TheKeyOfUndoIsLeftToTheMenuOnlyWhenItBringsBack) {
